When a BITMAP statement in a resource script cannot be read, the error says only that it needs one file name. The same sentence covers a line that ends too early, an empty string, a stray comma, an unknown word before the name, an option after it, an unquoted name with a space and a missing quote. Whoever fixes the script has to work out which it is. Keep the line number and the present wording, but follow them with what is wrong on that line. Which statements are accepted or rejected must not change.

FindBitmapStatements skips the options after BITMAP and then makes one combined test: exactly one token must remain, it must not be empty, and it must not be a comma. If any part of that test fails, the function pushes the same text, "a BITMAP statement needs one file name", with the line number in front. The test knows more than the message tells, because by then the code has the tokens and the position at which the file name should stand.

The sentence is accurate for a line such as COIN BITMAP FIXED, where the name is missing. It is much less helpful for COIN BITMAP FIXD "coin.bmp", because that line visibly has a file name and the fault is the misspelt option. The same goes for COIN BITMAP "coin.bmp" FIXED, where the name is fine and only the order is wrong. In both cases the author reads the message, sees a file name on the line and has to guess what the scanner dislikes.

I want the explanation to come from the place that makes the decision. If the loop kept its condition and a separate function explained the failure afterwards, the two could drift apart, and a rejected line could end up without a fitting explanation. So one helper, FileNameProblem, takes the tokens and at, and returns an empty string when the remaining part is a usable name. Otherwise it returns the rest of the sentence. The caller then only checks whether the result is empty.

The order of the checks matters first for safety. COIN BITMAP FIXED has three tokens and leaves at equal to 3, so reading tokens[at] there would go past the end. The present condition avoids this because its size comparison comes first. In the helper, the comparison of at with tokens.size() is the first statement, and it returns "the line ends after FIXED". At that point the last token is BITMAP itself or an option, so tokens.back() is always there to be named.

The next check is the acceptance rule, and it must be the exact negation of the present condition: one token remaining, its text not empty, its text not a comma. I keep this strict because the set of accepted statements is not what I am changing. It also means that a quoted comma as the only name is still rejected, since the present comparison looks at the text and ignores the quoted flag.

A missing closing quote needs information that Tokens currently drops. It returns the text of an unclosed string as if the string were complete. I add a closed member to Token that defaults to true, start each string with false, and set it to true where the closing quote is found. The default means that the other tokens need no change, including the comma that is built from two values. An unclosed string runs to the end of the line, so looking at the last token is enough.

I considered rejecting every BITMAP line with an unclosed string. However, COIN BITMAP "coin.bmp without the final quote gives one non-empty token today and is accepted, and the comment on Tokens describes that leniency on purpose. Turning it into an error would change results for scripts that work now. Therefore closed only helps to explain lines that already fail, and the check for it comes after the acceptance rule.

Among the failures, the unclosed string goes first because it makes the other explanations unreliable. Take COIN BITMAP coin.bmp" with the opening quote forgotten. Tokens splits it into the word coin.bmp and an empty unclosed string, so four tokens are present and at is 2. Today the result is the general sentence. Without the early check the helper would go on to call coin.bmp an unknown option, whereas with it the sentence ends in "but a string on the line has no closing quote", which points at the real mistake.

After that come the comma and the empty string, and then only lines with surplus tokens are left. For an unquoted first word I look for a string further along, because that string is most likely the file name. With COIN BITMAP FIXD "coin.bmp" on line 1, at is 2 and two tokens remain. The present output is "line 1: a BITMAP statement needs one file name". The new output is "line 1: a BITMAP statement needs one file name, but FIXD is not a load or memory option".

If no such string exists, the second remaining token decides. An option there is reported as standing after the file name, which also covers COIN BITMAP coin.bmp FIXED without quotes. Otherwise the message says which token follows which, so COIN BITMAP my coin.bmp gives "coin.bmp follows my", with the advice that a file name with spaces has to be quoted. That advice only makes sense for two bare words, so I leave it out when the name is quoted or when a comma follows. Shown writes strings in quotes and a comma as "a comma", because a bare comma is easy to miss in a sentence.

The existing wording stays as the beginning of each message, and the explanation follows after "but". ScriptBitmaps carries its errors as plain strings that begin with the line number, so main.cpp can go on handling them as it does now. A test that compares a whole message for equality would notice the longer text, while one that looks for the line number or the present phrase would not. I still have to check which of these forms rc_script_test.cpp uses.

New tests should give one line for each explanation and check the distinguishing words, with COIN BITMAP FIXED among them because it guards the bounds check. They should also pin down that a single unclosed but non-empty name is still accepted without an error. One script with two different faults and a good statement between them would confirm that each error has its own line number and explanation, and that the good bitmap is still found.

@@ -3,7 +3,8 @@
  * Comments are stripped from the whole text first, since a block comment can span lines; the
  * result is then cut into lines and each is split into tokens. A nesting depth carried from line
  * to line keeps block bodies from being mistaken for statements. A malformed BITMAP line is added
- * to the error list and the scan goes on, so one call can report several.
+ * to the error list together with what is wrong on it, and the scan goes on, so one call can
+ * report several.
  */
 #include "rc_script.h"
 
@@ -16,6 +17,7 @@
 struct Token {
   std::string text;
   bool quoted = false;
+  bool closed = true;  // false for a string whose closing quote is missing
 };
 
 std::string Upper(std::string text) {
@@ -69,7 +71,7 @@
 }
 
 // Splits one line into words and strings; commas stand alone. A string
-// missing its closing quote ends the line.
+// missing its closing quote ends the line and is marked as not closed.
 std::vector<Token> Tokens(std::string_view line) {
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -81,7 +83,7 @@
       tokens.push_back({",", false});
       ++i;
     } else if (c == '"') {
-      Token token{"", true};
+      Token token{"", true, false};
       for (++i; i < line.size(); ++i) {
         // The doubled quote must be tested before the closing one: "a""b" yields a"b, not two
         // strings. Both "res\\coin.bmp" and "res\coin.bmp" yield res\coin.bmp.
@@ -89,6 +91,7 @@
           token.text += '"';
           ++i;
         } else if (line[i] == '"') {
+          token.closed = true;
           ++i;
           break;
         } else if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
@@ -114,6 +117,48 @@
   static const char* const kOptions[] = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE"};
   const std::string upper = Upper(word);
   return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const char* o) { return upper == o; });
+}
+
+// A token as it reads in an error message: strings in quotes, words as written.
+std::string Shown(const Token& token) {
+  if (token.quoted) return '"' + token.text + '"';
+  return token.text == "," ? "a comma" : token.text;
+}
+
+// What is wrong with the part of a BITMAP statement that starts at tokens[at],
+// just past the options, worded to follow "needs one file name, but ". Empty
+// if that part is one usable file name.
+std::string FileNameProblem(const std::vector<Token>& tokens, std::size_t at) {
+  // COIN BITMAP FIXED has three tokens and leaves at = 3, so this test must come before tokens[at]
+  // is read.
+  if (at == tokens.size()) return "the line ends after " + Shown(tokens.back());
+
+  const Token& file = tokens[at];
+  const bool alone = at + 1 == tokens.size();
+  // A name that only lacks its closing quote is accepted too.
+  if (alone && !file.text.empty() && file.text != ",") return "";
+
+  // An unclosed string is always the last token. It is reported before anything else because it
+  // splits the line in misleading places: coin.bmp" is the word coin.bmp and an empty string.
+  if (!tokens.back().closed) return "a string on the line has no closing quote";
+  if (file.text == ",") return "a comma stands in its place";
+  if (file.text.empty()) return "the string given for it is empty";
+
+  // Whatever gets here has at least one token too many.
+  if (!file.quoted) {
+    // A string further on is most likely the file name, and this word a misspelt option.
+    for (std::size_t i = at + 1; i < tokens.size(); ++i) {
+      if (tokens[i].quoted) return Shown(file) + " is not a load or memory option";
+    }
+  }
+  const Token& extra = tokens[at + 1];
+  if (!extra.quoted && IsLoadOption(extra.text)) {
+    return Shown(extra) + " stands after the file name instead of before it";
+  }
+  std::string problem = Shown(extra) + " follows " + Shown(file);
+  // Two bare words are probably one name with a space in it.
+  if (!file.quoted && extra.text != ",") problem += "; a file name with spaces has to be quoted";
+  return problem;
 }
 
 std::string ResourceName(const Token& token) {
@@ -152,10 +197,11 @@
         !tokens[0].text.empty()) {
       std::size_t at = 2;
       while (at < tokens.size() && !tokens[at].quoted && IsLoadOption(tokens[at].text)) ++at;
-      // Exactly one token may follow the options. COIN BITMAP FIXED has three tokens and leaves at
-      // = 3, so the first test fails before tokens[at] could be read past the end.
-      if (at + 1 != tokens.size() || tokens[at].text.empty() || tokens[at].text == ",") {
-        result.errors.push_back("line " + std::to_string(lineNumber) + ": a BITMAP statement needs one file name");
+      // Exactly one token may follow the options.
+      const std::string problem = FileNameProblem(tokens, at);
+      if (!problem.empty()) {
+        result.errors.push_back("line " + std::to_string(lineNumber) +
+                                ": a BITMAP statement needs one file name, but " + problem);
         continue;
       }
       std::string file = tokens[at].text;
